When the front asks the lemmas-on-demand engine for a lemma's proof, the handle it passes is ignored and it gets whatever proof belongs to the lemma handed out last. A request that comes one lemma too late therefore silently returns a proof of a different clause, and nothing points at the mistake. If both the request and the last lemma carry a handle and the two differ, the request should fail with an error. For an earlier lemma that has not been retracted, the error should say which lemma was meant and which is the latest. Other requests should behave as they do today, including one for the last lemma after its retraction.

The adapter's get_lemma_proof takes a handle and throws it away, because take_last_proof on the engine has no parameter. The comment above it admits the consequence: the proof belongs to the lemma last handed out, and a caller who asks after the next get_lemma gets something that no longer matches the clause. So the contract exists only in a comment. The adapter is the one place that sees the handle going out in TheoryLemmaInfo and coming back in the request, yet it compares nothing.

Take two lemmas with handles 0x10 and 0x20, handed out in that order. If the caller then calls get_lemma_proof(0x10), the present line returns engine.take_last_proof(), which is the proof of the 0x20 lemma. The caller has no way to notice. The wrong proof then probably ends up attached to the first clause, and any failure appears much later, for example in an interpolant that makes no sense. A mismatch like this is cheap to detect at the call and expensive to trace afterwards.

The ideal answer would be to keep every proof and serve it by handle. I decide against that here. The engine hands a proof over with one reference to the caller, so holding proofs in the adapter would mean owning references and releasing them when a lemma is retracted or the adapter dies. It would also keep every proof alive whether anyone asks for it or not. The interface promises only the proof of the lemma last handed out, so enforcing that promise is the smaller and more honest step.

Enforcing it needs little more than the handle of the last lemma. But an error that only says the handle is wrong leaves the reader guessing between two different bugs: a request made too late, or a handle that never came from this engine. I therefore number the lemmas as they go out and keep the number of each handle. In the example above, get_lemma_proof(0x10) then throws ArraySolverLOD::error with the text "proof of array lemma 1 asked for after lemma 2 was handed out". A handle such as 0x30 that was never issued gets a separate message instead.

I put this into a small helper class, LemmaLedger, next to the adapters, rather than spreading a counter, a map and two more fields over LodAdapter. The adapter stays a list of forwarding calls, and the rule about which request is acceptable sits in one function. The ledger only deals with handles and never touches a proof, so it has no part in reference counting.

Null handles need care. The handle field of TheoryLemmaInfo defaults to null, and whether the engine fills it for every kind of lemma still has to be checked. If the last lemma has no handle there is nothing to compare with, and if the request has none the caller is simply asking for the latest proof. In both cases the request goes to the engine exactly as now. The comparison applies only when both handles are non-null, so it cannot turn a missing name into a failure.

A handle may also come back. The engine could hand out a lemma again after a pop and give it the same handle as before. The map assignment overwrites the old number with the new one, and last_handle becomes that handle, so the request is accepted as one for the latest lemma. The numbers in the error text therefore always refer to the most recent time a handle went out.

Retraction is the case where I could easily break a working caller. Today retract_lemma on the last lemma does not stop the adapter from passing on a later request for its proof, and I want that to remain so. The ledger therefore only marks the last lemma as retracted and drops its entry when the next lemma goes out. An earlier lemma is dropped at once. A later request for it, while the last lemma has a handle, is refused with the message about a handle that names no known lemma, because its number is gone by then.

Dropping retracted entries also keeps the map in proportion to the lemmas still in use. It costs one hash insertion per named lemma, which should be small beside the work of producing a lemma. Lemmas whose clauses disappear without a retract_lemma call would leave an entry behind. Each such entry is a pointer and a counter, so I accept that.

The order inside get_lemma matters. The engine is called first and the ledger records the handle from the returned TheoryLemmaInfo. If the engine throws because no lemma is pending, the ledger is unchanged and does not count a lemma that never went out. The literals in out and the returned info are passed on untouched. In get_lemma_proof the check comes before take_last_proof, so a refused request does not consume the proof, and the right caller can still fetch it.

Three comments become false and have to be mended. The one at the top of the file says that these adapters forward each call unchanged, the one above LodAdapter says that an adapter has no state besides its object and that the proof getter drops its handle, and the one above get_lemma_proof says that the handle is dropped. The exception type needs no new declaration, since ArraySolverLOD already has a public nested error. The file gains two standard headers, one for the counter type and one for the map.

A test should hand out two lemmas with different handles and check that asking with the first one throws, that the text names both numbers, and that asking with the second one afterwards still delivers its proof. It should also check that a null handle is accepted, and that the last lemma's proof can still be fetched after retract_lemma. A last case retracts the first lemma after the second has gone out and expects the message for an unknown handle.

@@ -1,12 +1,15 @@
 // The front reaches the lemmas-on-demand engine, the model builder and the
 // interpolator through narrow interfaces, so that it does not depend on
-// their headers; these adapters forward each call unchanged.
+// their headers; these adapters forward the calls and refuse a proof that
+// does not fit the request.
 #include "theories/arr/array_parts.h"
 
 #if BRON_LINUX_BUILD
 
+#include <cstdint>
 #include <string>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "theories/arr/array_interpolator.h"
 #include "theories/arr/array_lemma_proof.h"
@@ -18,11 +21,64 @@
 
 namespace {
 
+// Numbers the lemmas in the order they are handed out, so that a request for a proof can be held
+// against the one lemma whose proof the engine still has. It knows handles only and owns no proof.
+class LemmaLedger {
+public:
+    // A lemma went out under this handle (null when the engine gave it no name). A handle that
+    // comes again stands for the newer lemma.
+    void hand_out(void* handle)
+    {
+        if (last_retracted) {
+            numbers.erase(last_handle);
+        }
+        ++count;
+        last_handle = handle;
+        last_retracted = false;
+        if (handle != nullptr) {
+            numbers[handle] = count;
+        }
+    }
+
+    // The lemma's clause is gone. The last lemma stays known until the next one goes out, since
+    // its proof can still be asked for.
+    void retract(void* handle)
+    {
+        if (handle == last_handle) {
+            last_retracted = true;
+        } else {
+            numbers.erase(handle);
+        }
+    }
+
+    // Throws when the handle names another lemma than the last one. Without a handle on either
+    // side there is nothing to compare, and the request passes.
+    void require_last(void* handle) const
+    {
+        if (handle == nullptr || last_handle == nullptr || handle == last_handle) {
+            return;
+        }
+        auto it = numbers.find(handle);
+        if (it == numbers.end()) {
+            throw ArraySolverLOD::error(std::string("proof asked for a handle that names no known array lemma"));
+        }
+        throw ArraySolverLOD::error(std::string("proof of array lemma ") + std::to_string(it->second) +
+                                    " asked for after lemma " + std::to_string(count) + " was handed out");
+    }
+
+private:
+    std::unordered_map<void*, std::uint64_t> numbers;
+    std::uint64_t count = 0;
+    void* last_handle = nullptr;
+    bool last_retracted = false;
+};
+
 // Puts three concrete classes behind the abstract parts of the header, so callers hold only
-// interface pointers. Each adapter has its object as a member by value and no other state, so a
-// virtual call goes straight to that object, and deleting the part through its virtual destructor
-// destroys the object too. Two calls do more than forward: the proof getter drops its handle, and
-// the interpolator adapter first checks the proof's type.
+// interface pointers. Each adapter has its object as a member by value, so a virtual call goes
+// straight to that object, and deleting the part through its virtual destructor destroys the
+// object too. Only the engine's adapter has further state, the ledger of its lemmas. Two kinds of
+// call do more than forward: the lemma calls keep that ledger and check a proof request against
+// it, and the interpolator adapter first checks the proof's type.
 class LodAdapter : public LodEngine {
 public:
     LodAdapter(Configuration::Theory::Arr* config, TermManager* tm, EufSolverInterface* euf) : engine(config, tm, euf)
@@ -44,12 +100,25 @@
     bool check(bool approx) override { return engine.check(approx); }
     void get_conflict(std::vector<TheoryLit>& out) override { engine.get_conflict(out); }
     bool has_lemmas() override { return engine.has_lemmas(); }
-    TheoryLemmaInfo get_lemma(std::vector<TheoryLit>& out) override { return engine.get_lemma(out); }
-    // The handle is dropped because the engine's call takes none: the proof belongs to the lemma
-    // last handed out. Ask for it after get_lemma and before the next get_lemma, or it no longer
-    // matches the clause.
-    proof::Proof* get_lemma_proof(void* /*handle*/) override { return engine.take_last_proof(); }
-    void retract_lemma(void* handle) override { engine.retract_lemma(handle); }
+    TheoryLemmaInfo get_lemma(std::vector<TheoryLit>& out) override
+    {
+        TheoryLemmaInfo info = engine.get_lemma(out);
+        lemmas.hand_out(info.handle);
+        return info;
+    }
+    // The engine's call takes no handle: the proof belongs to the lemma last handed out. Ask for
+    // it after get_lemma and before the next get_lemma; a handle of another lemma throws, and the
+    // proof stays with the engine.
+    proof::Proof* get_lemma_proof(void* handle) override
+    {
+        lemmas.require_last(handle);
+        return engine.take_last_proof();
+    }
+    void retract_lemma(void* handle) override
+    {
+        engine.retract_lemma(handle);
+        lemmas.retract(handle);
+    }
     void build_model() override { engine.build_model(); }
     Term_ const* get_model_value(Term_ const* t) override { return engine.get_model_value(t); }
     TheorySolver::Stats get_stats() const override { return engine.get_stats(); }
@@ -57,6 +126,7 @@
 
 private:
     ArraySolverLOD engine;
+    LemmaLedger lemmas;
 };
 
 // The model computer is fixed at construction and the interface has no setter for it, so changing
